PcmPlayer opens the default sound output in the wave's own sample rate, channel count and sample type, without finding out whether the device supports that combination. On a device that does not, such as one without 8-bit or mono output, the sound cannot be relied on to play, even though the samples are fine and the device works. Such a wave should be heard at its normal pitch and speed, on whichever channels the device has. Waves that the device supports directly should still reach it with their samples unaltered, and callers should not have to change.

Today `prepare` takes its format straight from `FormatOf(wave)` and passes it to `open` unless a running sink already has that format. Nothing in `prepare` asks the device about it. `FormatOf` yields `UInt8`, `Int16` or `Int32` at the wave's own rate and channel count, so the stream depends only on how the file was saved. If the device refuses that combination, the sink probably reports an error and the sound is lost. The speaker code in the study program does check the result of `play`, but all it can learn there is that the sound failed, and the menu code ignores the result.

Even if `prepare` chose another format, `play` would be wrong, because it hands the raw bytes of `wave.samples` to `feed_->replace`. Those bytes are correct only when the stream has the wave's format. In a stereo 48000 Hz stream, mono 11025 Hz samples would be noise at the wrong speed. The choice of format and the conversion of the samples therefore have to arrive together.

For the choice I ask the default `QAudioDevice` with `isFormatSupported`. If the answer is yes, the wave's format is kept, so a supported wave gets the same stream format as now. Otherwise I use `preferredFormat`. I could look for the nearest supported combination by varying one property at a time, but that needs a search order and more stream formats. With the preferred format, all unsupported waves on one device share a single format, so the existing comparison in `prepare` can keep the stream open between them. This matters because the class is designed around a stream that stays open.

Two cases must fall back to the wave's own format. With no output device there is no valid preferred format, and returning the wanted one leaves the comparison with an already running sink as it is now. A wave whose format is invalid, for example with a sample rate of 0, must also keep its format. Otherwise the conversion would divide by that rate. `FormatFor` checks `wanted.isValid()` first for this reason, and then `SamplesIn` takes its unconverted path if such a stream ever opens.

The conversion turns each sample into a level between -1 and 1 and writes that level in the sample type of the stream. Qt has `QAudioFormat::normalizedSampleValue` for the first half, but I prefer to decode here, so that 8-bit silence, which is 128, becomes exactly 0. Any offset there would cause a small step where the sound meets the trailing silence. Dividing 16-bit samples by 32768 and multiplying by 32767 also keeps the lowest value, -32768, in range without a clamp. On the output side all four Qt sample types are covered, since a preferred format may well be `Float`.

The rate is changed by linear interpolation between neighbouring frames. Repeating the nearest sample would be shorter but audibly rougher for low-rate speech. There is no low-pass filter, so a wave at a higher rate than the device prefers may alias a little. I accept that, because a preferred rate is usually at least as high as the rates of small sound files. For channels, a single output channel gets the mean of the wave's channels. With several, the first two get left and right, a mono wave goes to both, and any further ones stay quiet.

Take an 8-bit mono wave at 11025 Hz with the two samples 128 and 192, and a device that refuses it and prefers 48000 Hz stereo `Int16`. At present the stream is requested as 11025 Hz mono `UInt8`, and the feed gets the two raw bytes. With the conversion the levels are 0 and 0.5, and 2 * 48000 / 11025 gives 8 whole frames, or 32 bytes. Frame 0 is 0 on both channels, frame 4 is 15052, and frames 5 to 7 hold 16384, because the index of the next frame is limited to the last one.

By contrast, a 16-bit stereo wave at 44100 Hz on a device that supports it opens in that format. Its bytes are then copied to the feed unaltered. The conversion runs on each play of an unsupported wave and its result is not kept. For short sounds this work should be small. `prepare` now also looks up the default device each time, which is the price of following its current capabilities.

Tests should pin down the two-sample example, the unaltered copy for equal formats, the mean for a single output channel, and silent extra channels. 8-bit silence converted to `UInt8` at another rate should still be 128. The helpers are local to this file, so such tests would probably have to go through the player with a chosen device, and the fallback itself still needs a check on real hardware that refuses a format.

@@ -2,6 +2,8 @@
 #include "pcm_player.h"
 
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
 
 #include "sound_feed.h"
 
@@ -13,6 +15,26 @@
 // feeding periods long, so a busy window does not starve it: at 40 ms nothing played.
 constexpr qint64 kBufferMicroseconds = 80'000;
 
+// One sample of `wave` as a level from -1 to 1.
+double LevelAt(const suite::PcmWave& wave, qint64 frame, int channel) {
+  const int width = wave.bitsPerSample / 8;
+  const std::uint8_t* at = wave.samples.data() + (frame * wave.channels + channel) * width;
+  if (width == 1) return (*at - 128) / 128.0;
+  if (width == 2) return qFromLittleEndian<qint16>(at) / 32768.0;
+  return qFromLittleEndian<qint32>(at) / 2147483648.0;
+}
+
+// Appends a level from -1 to 1 as a sample of the type `kind`.
+void AppendLevel(QByteArray& bytes, QAudioFormat::SampleFormat kind, double level) {
+  const auto append = [&bytes](auto sample) {
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  };
+  if (kind == QAudioFormat::UInt8) return append(quint8(128 + qRound(level * 127)));
+  if (kind == QAudioFormat::Int16) return append(qint16(qRound(level * 32767)));
+  if (kind == QAudioFormat::Int32) return append(qint32(qRound(level * 2147483647.0)));
+  append(float(level));
+}
+
 QAudioFormat FormatOf(const suite::PcmWave& wave) {
   QAudioFormat format;
   format.setSampleRate(wave.sampleRate);
@@ -21,6 +43,41 @@
                          : wave.bitsPerSample == 16 ? QAudioFormat::Int16
                                                     : QAudioFormat::Int32);
   return format;
+}
+
+// `wanted` where the device takes it (or has nothing better), else what the device prefers.
+QAudioFormat FormatFor(const QAudioDevice& output, const QAudioFormat& wanted) {
+  if (!wanted.isValid() || output.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = output.preferredFormat();
+  return preferred.isValid() ? preferred : wanted;
+}
+
+// The samples of `wave` as a stream in `format` needs them. A single output channel gets
+// the mean of the wave's channels; of several, the first two get left and right.
+QByteArray SamplesIn(const QAudioFormat& format, const suite::PcmWave& wave) {
+  if (format == FormatOf(wave)) {
+    return QByteArray(reinterpret_cast<const char*>(wave.samples.data()),
+                      static_cast<qsizetype>(wave.samples.size()));
+  }
+  const qint64 frames = static_cast<qint64>(wave.samples.size()) / FormatOf(wave).bytesPerFrame();
+  const qint64 rate = format.sampleRate();
+  const int channels = format.channelCount();
+  QByteArray bytes;
+  for (qint64 i = 0; i < frames * rate / wave.sampleRate; ++i) {
+    const qint64 frame = i * wave.sampleRate / rate;
+    const qint64 next = std::min(frame + 1, frames - 1);
+    const double part = double(i * wave.sampleRate % rate) / double(rate);
+    const auto level = [&](int channel) {
+      return LevelAt(wave, frame, channel) * (1 - part) + LevelAt(wave, next, channel) * part;
+    };
+    const double left = level(0);
+    const double right = level(wave.channels - 1);
+    AppendLevel(bytes, format.sampleFormat(), channels == 1 ? (left + right) / 2 : left);
+    for (int channel = 1; channel < channels; ++channel) {
+      AppendLevel(bytes, format.sampleFormat(), channel == 1 ? right : 0.0);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -32,7 +89,7 @@
 }
 
 bool PcmPlayer::prepare(const suite::PcmWave& wave) {
-  const QAudioFormat format = FormatOf(wave);
+  const QAudioFormat format = FormatFor(QMediaDevices::defaultAudioOutput(), FormatOf(wave));
   if (sink_ && sink_->format() == format && sink_->state() != QAudio::StoppedState) return true;
   return open(format);
 }
@@ -43,9 +100,7 @@
   // The silence after the sound carries its last samples out past what the server holds
   // back before it starts a stream (about its buffer's length), so short sounds play too.
   const char quiet = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-  feed_->replace(QByteArray(reinterpret_cast<const char*>(wave.samples.data()),
-                            static_cast<qsizetype>(wave.samples.size())),
-                 sink_->bufferSize(), quiet);
+  feed_->replace(SamplesIn(sink_->format(), wave), sink_->bufferSize(), quiet);
   return sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
 }
 
